On a normal-spec computer, a hidden tool, pane or sealed view keeps its web process for the full normal idle time, even when the machine is nearly out of memory. Only the low-spec flag shortens that time, and someone has to set it. While available memory is short, the idle-view sweeper should put hidden views to sleep after the low-spec idle time, longest hidden first, only a few extra per sweep, and sweep at the low-spec pace until memory recovers. It should not close views for this reason. Low-spec mode, and systems without a readable memory figure, should behave as today.

The sweeper decides how eagerly to free memory from one input, the low-spec flag. `idle_window_sweeper` reads `host.low_spec()` each round, uses it to pick the pause, and passes it to `sweep_idle_views`, which picks `idle_low_spec` or `idle_normal` from it. With the default `SweeperTimings`, a normal computer pauses 60 seconds between sweeps and lets a view stay hidden for 300 seconds before its web process ends. Nothing in that loop looks at how much memory is left.

That is a gap in the sweeper's own job, because ending a hidden view's web process is done to free memory. The front end sets the low-spec flag at start, so it describes the machine and not the moment. A well-equipped computer with other heavy programs running can be short of memory while several hidden tools still hold their processes for minutes.

The tempting shortcut is to treat a shortage as low-spec mode and pass `true` to `sweep_idle_views`. I reject it because the low-spec branch also closes sleeping views beyond `asleep_kept_low_spec`. A sleeping view has already had its process ended, so closing it probably frees little more, while the person loses the view altogether. A passing shortage should only cause earlier sleep.

Sleep has a cost too. A view whose process was ended loads its last address again when it is next shown, so whatever the page held only in memory is probably lost. For that reason I do not want to put every view past the shorter limit to sleep at the first low reading. The extra pass takes the longest hidden views first and stops after two, and the next round reads memory again. If the first two freed enough, the more recently hidden views keep their pages.

I keep the extra pass, `sweep_early`, separate from the regular one. It calls `collect_sleepy_windows` with `idle_low_spec`, so the rules on which labels may sleep are the same ones. It then sorts the result by hidden time while `view_hidden_since` is still locked. Holding that lock matters, because `hidden.at(label)` is certain to find each label only as long as no other thread can erase one in between. The lock order is the one the file already states: `view_hidden_since` first, then `asleep_views`.

The limit of two needs care. A label can remain in the hidden map after its view is gone, and `host.suspend_view` can refuse. If I cut the sorted list to two labels before trying them, two such old entries at the front would use up the allowance in every sweep, and no real view would ever go to sleep early. So the loop that suspends views counts successes only and moves on past vanished or refusing views.

That loop is the one now at the end of `sweep_idle_views`, so I move it into a helper, `suspend_views`, with an `at_most` argument instead of writing it twice. The regular sweep passes `candidates.size()`, which cannot cut anything off. The label check, the order of the calls and the marking in `asleep_views` stay as they are there, and a refused view is still left unmarked so that a later sweep can try it again.

For the memory figure I read `/proc/meminfo` and divide `MemAvailable` by `MemTotal`. `MemAvailable` suits this better than `MemFree`, since it counts the cache the kernel can give back, and a healthy system often shows very little free memory. Where the file or either figure is missing, the reader gives no percentage and the state is simply not short. The normal timings then apply as they do today.

One threshold would make the state flip whenever the reading hovers around it. I use two: a shortage starts below 10 percent and lasts until 15 percent is available. A reading of 12 percent therefore means no shortage if there was none, and a continuing shortage if there was one. The previous state is a single local `bool` in `idle_window_sweeper`, which is enough because one thread runs the loop.

The order inside the loop matters as well. I read memory after the pause, just before the sweep, so that the sweep acts on the current state and not on one up to a minute old. The result also decides the next pause: while memory is short, the sweeper waits `pause_low_spec`, 15 seconds by default. The first pause cannot be affected, because the state starts as `false`. A shortage that begins during a normal pause still waits for that pause to end, which I accept in exchange for not polling.

Take a computer with `MemTotal` 16000000 kB and `MemAvailable` 1280000 kB, which is 8 percent, and four tool views hidden for 200, 100, 50 and 20 seconds. Under the present lines none of them reaches 300 seconds, so all four web processes stay and the next sweep comes a minute later. Under the new lines the first three are past 45 seconds, and the views hidden for 200 and 100 seconds go to sleep in this sweep.

The next sweep then comes after 15 seconds. If available memory has risen to 2560000 kB, that is 16 percent, the shortage is over and the third view, now hidden for about 65 seconds, keeps its page until the normal limit. If it has only reached 1920000 kB, 12 percent, the shortage goes on and the third view goes to sleep. The fourth, hidden for about 35 seconds, is still under the 45-second limit.

In low-spec mode the regular sweep already uses `idle_low_spec` and suspends every candidate, so the extra pass is skipped and the pause is the same one either way. Existing callers need no change: the application starts `idle_window_sweeper()` with its defaults on a thread of its own, and the test that calls `sweep_idle_views` directly with `false` never meets the memory reading, which lives only in the loop.

Tests should pin down that `sweep_idle_views` called with `false` still leaves a view hidden for 200 seconds awake, whatever the memory of the machine running the tests, and that it still suspends every candidate past the normal limit, not just two. They should also check that a vanished label or a refused suspend neither marks a view asleep nor stops the ones after it. The early pass depends on the real memory figure and sits behind an endless loop, so the two thresholds and the choice of the longest hidden views have to be checked by hand on a loaded machine.

@@ -1,11 +1,11 @@
 /*
  * Looks after the app's web views in three ways. The page watchdog decides from wall-clock times
  * when a check is due, pings the main page up to twice on a separate thread and asks for a reload
- * when it stays silent, undrawn or empty. The sweeper suspends views hidden for too long and, in
- * low-spec mode, closes the sleeping ones hidden longest. The crash handler counts web process
- * crashes per view and picks a reload or a crash page. Timer, focus, check and pong paths share
- * the Dog, so its times and pending ping sit behind locks and check_busy admits one check at a
- * time.
+ * when it stays silent, undrawn or empty. The sweeper suspends views hidden for too long, some of
+ * them earlier while the computer is short of memory, and, in low-spec mode, closes the sleeping
+ * ones hidden longest. The crash handler counts web process crashes per view and picks a reload or
+ * a crash page. Timer, focus, check and pong paths share the Dog, so its times and pending ping
+ * sit behind locks and check_busy admits one check at a time.
  */
 #include "core/watchdog.h"
 
@@ -264,6 +264,52 @@
 
 // ---- Idle-view sweeper --------------------------------------------------------------------------------------
 
+namespace {
+
+// A shortage of memory starts below the first share of available memory and lasts until the second
+// one is reached, so a reading that wavers around one bound does not flip the state at every sweep.
+constexpr std::uint64_t kMemoryShortBelowPercent = 10;
+constexpr std::uint64_t kMemoryFineFromPercent = 15;
+// How many views one sweep may put to sleep ahead of the normal idle time. A view loses its page
+// state that way, so the next sweep looks first whether these few were enough.
+constexpr std::size_t kEarlySleepsPerSweep = 2;
+
+// Reads the figure of one /proc/meminfo line: with the key "MemTotal:", the line
+// "MemTotal:       16000000 kB" gives 16000000. Nothing for a line with another key.
+std::optional<std::uint64_t> meminfo_kib(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  std::uint64_t kib = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), kib);
+  if (ec != std::errc()) return std::nullopt;
+  return kib;
+}
+
+// The share of memory that programs can still get, rounded down; nothing where the system does not
+// tell. MemAvailable counts the cache the kernel can give back, which MemFree leaves out.
+std::optional<std::uint64_t> available_memory_percent() {
+  std::ifstream in("/proc/meminfo");
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::string line;
+  while ((!total || !available) && std::getline(in, line)) {
+    if (auto kib = meminfo_kib(line, "MemTotal:")) total = kib;
+    if (auto kib = meminfo_kib(line, "MemAvailable:")) available = kib;
+  }
+  if (!total || !available || *total == 0) return std::nullopt;
+  return *available * 100 / *total;
+}
+
+// With 12 percent available the answer is `was_short`: too much to start a shortage, too little to
+// end one. An unknown share is never a shortage.
+bool memory_is_short(std::optional<std::uint64_t> percent, bool was_short) {
+  if (!percent) return false;
+  return *percent < (was_short ? kMemoryFineFromPercent : kMemoryShortBelowPercent);
+}
+
+}  // namespace
+
 bool sleep_candidate_label(std::string_view label) {
   if (!label.starts_with("tool-") && !label.starts_with("pane-") && !label.starts_with("sealed-")) return false;
   if (label.ends_with("-ai")) return false;
@@ -282,6 +328,25 @@
   }
   return out;
 }
+
+namespace {
+
+// Puts views to sleep in the order given until `at_most` of them sleep. Only successes count, so
+// labels of vanished views and refused suspends do not use up the allowance.
+void suspend_views(Studio& studio, const std::vector<std::string>& labels, std::size_t at_most, SweeperHost& host) {
+  Shell* s = shell();
+  std::size_t suspended = 0;
+  for (const auto& label : labels) {
+    if (suspended == at_most) return;
+    if (!s || !has_label(s->view_labels(), label)) continue;
+    // A refused suspend leaves the view out of asleep_views, so the next sweep can try it again.
+    if (!host.suspend_view(label)) continue;
+    studio.asleep_views.with([&](auto& asleep) { asleep.insert(label); });
+    ++suspended;
+  }
+}
+
+}  // namespace
 
 void sweep_idle_views(Studio& studio, bool low_spec, const SweeperTimings& timings, SweeperHost& host) {
   milliseconds idle = low_spec ? timings.idle_low_spec : timings.idle_normal;
@@ -316,23 +381,47 @@
       studio.view_hidden_since.with([&](auto& hidden) { hidden.erase(label); });
     }
   }
-  for (const auto& label : candidates) {
-    if (!s || !has_label(s->view_labels(), label)) continue;
-    // A refused suspend leaves the view out of asleep_views, so the next sweep can try it again.
-    if (host.suspend_view(label)) studio.asleep_views.with([&](auto& asleep) { asleep.insert(label); });
-  }
-}
+  suspend_views(studio, candidates, candidates.size(), host);
+}
+
+namespace {
+
+// The extra pass while memory is short: views hidden for the low-spec idle time go to sleep ahead
+// of the normal one, longest hidden first and a few per sweep. It closes nothing.
+void sweep_early(Studio& studio, const SweeperTimings& timings, SweeperHost& host) {
+  std::vector<std::string> candidates;
+  // The same lock order as in sweep_idle_views.
+  studio.view_hidden_since.with([&](const auto& hidden) {
+    studio.asleep_views.with([&](const auto& asleep) {
+      candidates = collect_sleepy_windows(hidden, asleep, timings.idle_low_spec, host.now());
+    });
+    // Sorted under the lock of `hidden`, so every candidate is still in the map.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const auto& x, const auto& y) { return hidden.at(x) < hidden.at(y); });
+  });
+  suspend_views(studio, candidates, kEarlySleepsPerSweep, host);
+}
+
+}  // namespace
 
 void idle_window_sweeper(SweeperTimings timings, SweeperHost host) {
   // The sweeper ends web processes on purpose; processes that end by themselves are looked after from the same start.
   if (Shell* s = shell()) watch_web_processes(*s);
   if (!host.sleep) host.sleep = [](milliseconds d) { std::this_thread::sleep_for(d); };
+  bool memory_short = false;
   for (;;) {
     // Read anew each round and used for both pause and sweep, so a changed flag takes effect in
     // the next round. The loop has no end and needs its own thread.
     bool low = host.low_spec();
-    host.sleep(low ? timings.pause_low_spec : timings.pause_normal);
-    if (auto studio = states().find<Studio>()) sweep_idle_views(*studio, low, timings, host);
+    // During a shortage the next look comes sooner, to see whether the last sweep was enough.
+    host.sleep(low || memory_short ? timings.pause_low_spec : timings.pause_normal);
+    // Measured after the pause, so the sweep acts on the memory as it is now.
+    memory_short = memory_is_short(available_memory_percent(), memory_short);
+    if (auto studio = states().find<Studio>()) {
+      sweep_idle_views(*studio, low, timings, host);
+      // A low-spec sweep has already gone by the shorter idle time.
+      if (memory_short && !low) sweep_early(*studio, timings, host);
+    }
   }
 }
 
